Several date-time language tests can pass although the code under test has not done what they claim to check. Leftover or preset values can already match the expected result when a damaged file is loaded, when the read outcome is reported, or when a failed save is compared with the earlier file. July is never missing from just one month group among the malformed entries. The thread test passes even if the reader parses nothing, and it may swap tables for minutes. These tests should fail in such cases, and the swapping should stop within seconds.

The common fault in these tests is that an expected result can already be in place before the call under test runs. A check in that position passes whether or not the code does its work. I want each of the affected tests to start from a state that differs from the expected one, or to prove that the work took place. The program itself needs no change, because only the tests are too easy to satisfy.

The clearest case is the loop that loads one file per row and inspects how. Its comment says that only one row expects whole, and the code moves the start value to missing only for the row labelled "every entry". The row labelled "no entry at all" expects whole as well, so its variable starts at the expected answer. If LoadDateTimeLanguages returned true and published an empty table but forgot to write through the pointer, how would still be whole, and EXPECT_EQ(how, r.how) would compare whole with whole.

I could add the second label to the string comparison, but the next row that expects whole would bring the mistake back. Deriving the start value from r.how removes the dependency on labels. A row that expects whole starts at missing, and any other row starts at whole. For "no entry at all" the same forgotten write now compares missing with whole and fails.

The same loop has a second blind spot. Before each load it publishes a table with the single entry stale, and afterwards it compares only the size with r.languages. For a row that expects one language, an untouched stale table has the right size, so 1 equals 1 and the check passes. Asking that count(u"stale") is 0 closes this for every row, and the size comparison stays as it is.

The test for damaged files has a similar problem across its iterations. Every file is built around good1, good2 and good3, and nothing resets the shared table between two loads. After the first file succeeds, the table already holds one, two and three. A later load that returned true without publishing anything would therefore still see size 3 and a count of 1 for each name. Publishing a stale entry before each write makes that load fail, because the table would then have one entry under the wrong name.

While there, I also want the words compared and not only the names. A salvaged entry could keep its name and lose or mix up its months, and the present counts would not notice. Reading the three good entries from an undamaged all element with TableFromText gives the expected table without spelling out 24 month texts per language. Comparing whole tables is fair because the header promises that a file that is not well-formed keeps every entry that is. I keep the size and count checks, since they give a more useful message than one failed table comparison.

The failed-save test compares the file after the failure with the text read before it. The read helper in temp_dir returns an empty string for a missing file, so if the first save reported success without producing the file, both reads would be empty and equal. I require the first text to contain the name element for Deutsch before the table is emptied. That also confirms that the saved copy differs from what a save of an empty table would write.

Among the malformed entries, the "no July" case removes the m7 tag from both month groups at once. A reader that noticed a missing month in only one of the groups would still reject that entry, so the case cannot show that both groups are checked. I keep it and add one case per group, removing either the f7 element or the n7 element from an otherwise complete entry. Replaced already does this with an empty replacement. If its search text were ever wrong, the entry would stay well-formed and the existing size check would fail.

The last test has the largest gap. The writer performs at least 2000 swaps and goes on until the reader has parsed 1000 times, but after the limit of 100000000 swaps it simply leaves the loop. The only assertion is that odd is 0, and a reader that never completed a parse leaves it at 0. With reads at 0 the test therefore passes. The limit is also expressed in swaps rather than time: if a swap takes about a microsecond, the loop lasts some 100 seconds, while kTestWaitMs promises 10000 milliseconds as the bound for waits in the tests.

Checking reads alone would not be enough, because 1000 parses could all have seen the same table, and then no change was observed. I count May and June results separately and let the writer continue until there are 1000 good reads with at least one of each kind, or until a steady_clock deadline of kTestWaitMs passes. The final checks demand the same conditions. The first 2000 swaps still run in any case. The price is that a reader which only ever gets bad results keeps the loop going until the deadline, which is acceptable because the test fails anyway.

A missing June count could also mean that the june_first table does not read Mai as June at all. To separate that from a threading problem, I parse the text once under each table before the reader starts. These two checks may use ASSERT_EQ because no thread is running yet. After the reader exists I use only EXPECT checks, placed after the join, since an early return would leave stop false and make the bounded_thread destructor wait and then abort. The format object moves out of the thread body so that both places use the same one, and it is only read.

Seeing both months depends on scheduling, so I considered whether this could make the test flaky. The writer alternates the tables on every iteration, so the reader takes its snapshots at arbitrary points, and both kinds should probably appear very early in ten seconds. The 1000 reads are the number the loop already aims for. The clock needs the chrono header, which I include directly instead of relying on bounded_wait.h to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -174,7 +175,10 @@
         {"no pm", LanguageXml("x", {}, "pm")},
         {"no full names", LanguageXml("x", {}, "full_name")},
         {"no short names", LanguageXml("x", {}, "nick_name")},
+        // The first drops the month from both groups; the other two show that each group is checked.
         {"no July", LanguageXml("x", {}, "m7")},
+        {"no full July", Replaced(LanguageXml("x"), "<m7>f7</m7>", "")},
+        {"no short July", Replaced(LanguageXml("x"), "<m7>n7</m7>", "")},
         {"empty name", LanguageXml("")},
         {"empty am", Replaced(LanguageXml("x"), "<am>a.m.</am>", "<am></am>")},
         {"blank pm", Replaced(LanguageXml("x"), "<pm>p.m.</pm>", "<pm> </pm>")},
@@ -253,6 +257,8 @@
     SetDateTimeLanguages({{u"Deutsch", GermanWords()}});
     ASSERT_TRUE(SaveDateTimeLanguages(path));
     const std::string before = m_dir.read("datetime_words.xml");
+    // A missing file reads as an empty string, so the comparison below needs real content here.
+    ASSERT_NE(before.find("<name>Deutsch</name>"), std::string::npos);
     // The table is emptied before the failing save, so a file written anyway would differ from the
     // saved copy.
     SetDateTimeLanguages({});
@@ -308,13 +314,19 @@
         {"stray text", "<?xml version=\"1.0\"?><all>" + good1 + good2 + "<<&" + good3 + "</all>"},
         {"no end of root", "<?xml version=\"1.0\"?>\n<all>" + good1 + good2 + good3},
     };
+    // The same three entries read from an undamaged element, so the words are compared too.
+    const DateTimeLanguageTable expected = TableFromText("<all>" + good1 + good2 + good3 + "</all>");
     for (const auto& [why, bytes] : files) {
+        // Every file yields the same three languages, so the result of the previous file must not
+        // be left in place for the next one.
+        SetDateTimeLanguages({{u"stale", GermanWords()}});
         m_dir.write("broken.xml", bytes);
         EXPECT_TRUE(LoadDateTimeLanguages(m_dir.wide("broken.xml"))) << why;
         const auto table = DateTimeLanguages();
         EXPECT_EQ(table->size(), 3u) << why;
         for (const char16_t* name : {u"one", u"two", u"three"})
             EXPECT_EQ(table->count(name), 1u) << why;
+        EXPECT_TRUE(*table == expected) << why;
     }
 }
 
@@ -362,14 +374,15 @@
         // A stale one-entry table before each load shows that the result replaces it, including
         // the failed rows that expect zero languages.
         SetDateTimeLanguages({{u"stale", GermanWords()}});
-        // whole is the start value except in the one row that expects whole, so every row proves
-        // the out-parameter is written.
-        language_file_read how = language_file_read::whole;
-        if (std::string(r.why) == "every entry")
-            how = language_file_read::missing; // must be overwritten
+        // The start value is never the one the row expects, so every row proves the out-parameter
+        // is written. "every entry" and "no entry at all" both expect whole and start at missing.
+        language_file_read how =
+            r.how == language_file_read::whole ? language_file_read::missing : language_file_read::whole;
         EXPECT_EQ(LoadDateTimeLanguages(m_dir.wide(name), &how), r.loaded) << r.why;
         EXPECT_EQ(how, r.how) << r.why;
         EXPECT_EQ(DateTimeLanguages()->size(), r.languages) << r.why;
+        // The size alone cannot tell a one-language result from the stale table.
+        EXPECT_EQ(DateTimeLanguages()->count(u"stale"), 0u) << r.why;
     }
 }
 
@@ -486,28 +499,44 @@
     std::swap(june_first.nick_name[4], june_first.nick_name[5]);
     const int64_t may = MktimeSeconds(2024, 5, 1, 0, 0, 0);
     const int64_t june = MktimeSeconds(2024, 6, 1, 0, 0, 0);
+    const tagDATA_FORMAT format = DateTimeFormat(u"d b Y", u"lang");
+    // Each table gives its own month while nothing else runs, so a month missing from the counts
+    // below is due to the threads and not to the words.
+    SetDateTimeLanguages({{u"lang", june_first}});
+    ASSERT_EQ(Parse(u"1 Mai 2024", format).payload, june);
     SetDateTimeLanguages({{u"lang", may_first}});
+    ASSERT_EQ(Parse(u"1 Mai 2024", format).payload, may);
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> may_reads{0};
+    std::atomic<int> june_reads{0};
     bounded_thread reader([&] {
-        const tagDATA_FORMAT format = DateTimeFormat(u"d b Y", u"lang");
         while (!stop.load()) {
             const tagDATA_VALUE value = Parse(u"1 Mai 2024", format);
             // Only 1 May or 1 June is allowed; anything else, or an invalid result, means the
             // reader saw a mixed or partly replaced table.
-            if (!value.valid || (value.payload != may && value.payload != june))
+            if (value.valid && value.payload == may)
+                ++may_reads;
+            else if (value.valid && value.payload == june)
+                ++june_reads;
+            else
                 ++odd;
-            ++reads;
         }
     });
-    // At least 2000 swaps, then more until the reader has parsed 1000 times, bounded at 100
-    // million swaps so a stalled reader cannot keep the loop running forever.
-    for (int i = 0; i < 2000 || (reads.load() < 1000 && i < 100000000); ++i)
+    const auto enough_reads = [&] {
+        return may_reads.load() > 0 && june_reads.load() > 0 && may_reads.load() + june_reads.load() >= 1000;
+    };
+    // At least 2000 swaps, then more until the reader has parsed 1000 times and met both tables.
+    // The deadline keeps a stalled reader from holding the loop; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+    for (int i = 0; i < 2000 || (!enough_reads() && std::chrono::steady_clock::now() < deadline); ++i)
         SetDateTimeLanguages({{u"lang", i % 2 ? may_first : june_first}});
     stop = true;
     reader.join();
     EXPECT_EQ(odd.load(), 0);
+    EXPECT_GT(may_reads.load(), 0);
+    EXPECT_GT(june_reads.load(), 0);
+    EXPECT_GE(may_reads.load() + june_reads.load(), 1000);
 }
 
 } // namespace
